Grouping a dump's rows into a table and sorting that table copy far more text than they need. Every row of the grouped object has the texts of its machine, category, object, instance and counter copied, even when its group already exists. Counters that nobody asked for are collected too. Sorting copies the key texts and moves all the rows again for each sort column. On large dumps this work grows with every row. Make both cheaper for cells that already hold text, while the tables, their row order and the rows reported as used stay exactly as they are today.

Two functions do the heavy work here, groupDiagResults and sort_table. Both compare cells by their text form, and both obtain that form by making a new std::string. Value::str() returns by value, so even a cell that already holds text is copied before it is compared. The results are right, so what I want to change is only how the functions arrive at them.

In groupDiagResults, a row that passes the object test calls instance.str() once to see whether the instance is empty. It then builds a Key of four strings, one of which is the instance again, and finally copies the counter name to index the group's map. That makes six strings per row, although most rows probably belong to a group that already exists and need only a look-up.

The groups themselves are also larger than they have to be. Each one is a std::map from counter name to cell pointer, and it takes in every counter the object has. The requested fields are consulted only at the end, when the rows of the table are built. An object with many counters, shown with three of them, still pays for a map node for each of the others.

sort_table runs one round per sort column, from the last column to the first. Each round fills keys with fresh strings, stable-sorts the indices, and moves every row into a new Table. The keys have to be read again each round precisely because the rows have moved. With two columns, everything happens twice, including for rows that the first column alone would have separated.

The shared cause is the missing way to look at a text form without owning it. I add a small helper, TextForms, whose function of returns a std::string_view. For a text cell the view refers to the cell's own string. For any other kind, the helper keeps the result of str() and returns a view of that. Value documents the str() of a text as the text itself, so both routes compare the same characters as before.

The kept strings must not move while views of them exist. A std::vector<std::string> would relocate its elements when it grows, and a short string stores its characters inside the object, so its view would dangle. A std::deque that only grows at the end leaves references to its elements valid, which is why I choose it. The cost is that a non-text cell adds one kept string each time it is asked for, which is no worse in copying than today, though the strings stay until the function returns.

For the group key, views are safe because the cells belong to the loaded table, which DumpRow already requires to outlive it. The key can also shrink from four parts to three. Every row that reaches it has passed r.is(idxObject, objectName), so the object's text is the same in all keys and cannot separate two groups. The machine, category and instance remain, and an integer instance 1 still falls into the same group as the text "1", because their text forms are equal.

For the fields, I assign slots before reading any row. Each distinct name gets one slot, and shown records the slot for every requested field in order. A group then becomes a vector of cell pointers, null until something fills it. Slots must be per distinct name rather than per position in the list: a caller may name a field twice, and today both columns receive the value. With shown holding the same slot twice, they still do.

Take three text rows of one instance with the counters Size=100, Free=40 and Size=120, and the fields Host, Instance and Free. At present these rows create 18 strings for keys, emptiness tests and counter names, and the group's map ends with four entries: Host, Instance, Size and Free. Under the new code, no text is copied for the key or the counter, and the group has three slots. Size finds no slot and is passed over. Both versions give one table row with the host, the instance and 40, and both report all three rows as used.

Reporting the unshown rows as used matters. The board of a grouped table is built from the used rows, so a failed check on Size has to colour the table even when Size is not a column. I therefore append to used before looking at any slot. The precedence inside a group stays too: Host and Instance are set when the group is created, and a counter that happens to carry one of those names replaces the cell afterwards, as it does now.

For sort_table, I read all keys once into a flat vector, with one key per sort column for each row, and compare two rows column by column until one differs. An alternative is to keep the rounds and just switch their strings to views, but that would still move every row and reread every key per column. A single stable sort on the full key gives the same order as stable rounds from the last column to the first, because in both the first differing column decides and complete ties keep their place.

With columns {0, 1} and the rows (b,1), (a,2), (a,1), the present code makes six key strings and six row moves into new tables, passing through (b,1), (a,1), (a,2) on the way. The new code makes six views and three such moves, and arrives directly at (a,1), (a,2), (b,1). The rows move only after the order is complete, so no comparison ever reads a key from a row that has moved.

Descending order needs some care. Reversing the finished ascending order would also reverse rows that are equal in every column, whereas today they keep their original sequence. I swap the arguments of the comparison instead, which leaves ties alone. A sort column beyond the end of a row still yields an empty key. The comparison stays textual, so "10" still sorts before "9"; the header promises text forms, and numeric ordering would be a different request. With no sort columns or fewer than two rows there is nothing to reorder, and the function can return at once.

The signatures do not change, so callers such as the controller, which sorts by {0, 1} descending and groups "Database Statistics", need no adjustment. Tests should pin the places where a rewrite could drift: ties under a descending sort on two columns, a row shorter than the sort column, a field requested twice, a missing counter giving empty text, a counter outside the fields still present in the used rows, and an integer instance grouping with its text twin. A mix of text and integer cells in one sort column would also exercise both routes of TextForms.

@@ -4,11 +4,13 @@
  * into a table, and sort_table orders it. Failed checks collect in a MessageBoard beside the
  * table, and containers merge their children's boards upwards, so one failed check can colour a
  * branch up to the root. Views and grouped pointers refer to the loaded table, while finished
- * nodes hold values of their own and no views.
+ * nodes hold values of their own and no views. Grouping and ordering compare cells through views
+ * of their text forms, which last no longer than the call.
  */
 #include "zyndiag/lib/report/treeNodes.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -59,6 +61,20 @@
   static const Value empty{std::string()};
   return empty;
 }
+
+// Gives the text forms of cells as views. A text cell is viewed in place; the form of any other
+// kind is kept here, in a deque because its elements stay where they are while it grows. The views
+// are good as long as both the cells and this object are.
+class TextForms {
+ public:
+  std::string_view of(const Value& v) {
+    if (v.isText()) return v.asText();
+    return kept_.emplace_back(v.str());
+  }
+
+ private:
+  std::deque<std::string> kept_;
+};
 }  // namespace
 
 const Value& DumpRow::operator[](int field) const {
@@ -163,58 +179,82 @@
 // ---- ordering and grouping ----
 
 void sort_table(Table& table, const std::vector<std::size_t>& columns, bool descending) {
+  if (columns.empty() || table.size() < 2) return;
+  // The keys lie row after row, each row with one key per sort column. They are read once, before
+  // any row moves; a column that a row lacks gives an empty key.
+  const std::size_t width = columns.size();
+  TextForms forms;
+  std::vector<std::string_view> keys;
+  keys.reserve(table.size() * width);
+  for (const auto& row : table)
+    for (std::size_t c : columns) keys.push_back(c < row.size() ? forms.of(row[c]) : std::string_view());
+  // The first column in which two rows differ decides. With columns {0, 1}, rows (b,1), (a,2),
+  // (a,1) become (a,1), (a,2), (b,1).
+  const auto compare = [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < width; ++k) {
+      const int d = keys[a * width + k].compare(keys[b * width + k]);
+      if (d != 0) return d;
+    }
+    return 0;
+  };
   std::vector<std::size_t> order(table.size());
-  std::vector<std::string> keys(table.size());
-  // Sorting by the least important column first and keeping ties in place makes the first column
-  // decide. With columns {0, 1}, rows (b,1), (a,2), (a,1) become (b,1), (a,1), (a,2) and then
-  // (a,1), (a,2), (b,1). The keys are read again in each round because the rows have moved.
-  for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
-    for (std::size_t i = 0; i < table.size(); ++i) keys[i] = *c < table[i].size() ? table[i][*c].str() : std::string();
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    if (descending)
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
-    else
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    Table sorted;
-    sorted.reserve(table.size());
-    for (std::size_t i : order) sorted.push_back(std::move(table[i]));
-    table = std::move(sorted);
-  }
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  // Descending swaps the arguments and does not reverse the result, so that rows equal in every
+  // column keep their order in both directions.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+  });
+  Table sorted;
+  sorted.reserve(table.size());
+  for (std::size_t i : order) sorted.push_back(std::move(table[i]));
+  table = std::move(sorted);
 }
 
 std::pair<Table, DumpRows> groupDiagResults(const DumpRows& rows, std::string_view objectName,
                                             const std::vector<std::string>& fields) {
-  using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  // Machine, category and instance; the object is the same in all rows used.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
   // Maps a group's key to its place in groups, which keeps the groups in order of first
   // appearance.
   std::map<Key, std::size_t> index;
-  std::vector<std::map<std::string, const Value*, std::less<>>> groups;
+  // Each distinct field has one slot in a group, and shown holds the slot of every field in the
+  // order asked, so a field named twice fills two columns from one slot.
+  std::map<std::string_view, std::size_t> slots;
+  std::vector<std::size_t> shown;
+  shown.reserve(fields.size());
+  for (const auto& f : fields) shown.push_back(slots.emplace(f, slots.size()).first->second);
+  const auto fill = [&slots](std::vector<const Value*>& group, std::string_view name, const Value& value) {
+    const auto slot = slots.find(name);
+    if (slot != slots.end()) group[slot->second] = &value;
+  };
+  // The slots of each group; a null pointer marks a field without a value.
+  std::vector<std::vector<const Value*>> groups;
+  TextForms forms;
   DumpRows used;
   for (const auto& r : rows) {
     if (!r.is(idxObject, objectName)) continue;
     const Value& instance = r[idxInstance];
-    if (instance.str().empty()) continue;
+    const std::string_view instanceText = forms.of(instance);
+    if (instanceText.empty()) continue;
     used.push_back(r);
-    Key key{r.text(idxMachine), r.text(idxCategory), r.text(idxObject), instance.str()};
-    auto [it, added] = index.emplace(std::move(key), groups.size());
+    const Key key(forms.of(r[idxMachine]), forms.of(r[idxCategory]), instanceText);
+    auto [it, added] = index.emplace(key, groups.size());
     if (added) {
-      groups.emplace_back();
-      groups.back()["Host"] = &r[idxMachine];
-      groups.back()["Instance"] = &instance;
+      groups.emplace_back(slots.size());
+      fill(groups.back(), "Host", r[idxMachine]);
+      fill(groups.back(), "Instance", instance);
     }
     // A repeated counter replaces the earlier pointer. Rows Size=100, Free=40, Size=120 of one
-    // instance give one group with Size 120 and Free 40, and all three rows count as used.
-    groups[it->second][r.text(idxCounter)] = &r[idxValue];
+    // instance give one group with Size 120 and Free 40, and all three rows count as used. A
+    // counter that is not among the fields has no slot, but its row counts as used as well.
+    fill(groups[it->second], forms.of(r[idxCounter]), r[idxValue]);
   }
   Table table;
   table.reserve(groups.size());
   for (const auto& g : groups) {
     TableRow row;
-    row.reserve(fields.size());
-    for (const auto& f : fields) {
-      auto it = g.find(f);
-      row.push_back(it == g.end() ? Value(std::string()) : *it->second);
-    }
+    row.reserve(shown.size());
+    for (std::size_t s : shown) row.push_back(g[s] ? *g[s] : EmptyText());
     table.push_back(std::move(row));
   }
   return {std::move(table), std::move(used)};
